When one of the operations controller's two fatal checks fails, the message gives only the raw expression and masked numbers. Someone reading a crash log must decode state bits to learn whether acceptance was started twice or after shutdown. Both failures should say in words which rule was broken and which state the controller was in. Passing calls must behave as they do now.

The controller has two fatal checks. `StartAcceptingOperations` requires that neither state bit was set before it ran, and `DecrementBy` requires that the count held at least `n`. Both conditions are right, but neither says anything beyond the comparison text that `CHECK_EQ` and `CHECK_GE` produce. That text is the source expression and two decimal numbers.

For the first check, the second number is a bit mask. If acceptance is started twice with one operation in progress, `previous` is 0x40000001, and today's message reads "0u == previous & kStateBits (0 vs. 1073741824)". If the second start comes after a shutdown, the number is 3221225472, or 2147483648 when the controller never accepted. These are different caller mistakes: one is a duplicated initialisation, the others are a queue used too late. Telling them apart takes the bit layout and a calculator. With the new text, the first case ends with "was already accepting", the second with "was already shutting down" and the third with "was already shutting down without having accepted".

For the second check, the numbers are readable, since "(0 vs. 1)" does mean that one operation ended with none counted. What is missing is the state, which matters because an unmatched end on an accepting controller points to a different moment in the queue's life than one during shutdown. The state has to come from `previous`. By the time the check runs, the subtraction has already happened, and when the count is smaller than `n` it borrows from the state bits. Starting from 0x80000000, for example, the live word becomes 0x7FFFFFFF, which looks like an accepting controller. Loading the atomic again for the message would therefore report the wrong state, and a short comment should record that.

I could split the first check into two, one per bit, so that each has its own condition. That would add a comparison to the normal path and would still leave the never-accepted case unnamed. Streaming text after the existing checks is better, because the macros evaluate streamed values only on failure, so `DecrementBy`, which runs whenever an operation ends, does no extra work. The conditions and the start of each message also stay as they are, so anything that matches on them still matches. Both checks need the same wording for the state, so one small file-local function supplies it. The bit constants are private to the class, so that function takes two booleans and the member functions do the masking.

The atomic operations, the return value and the shutdown signal stay untouched. A death test should pin down the three start failures: a second start while accepting, a start after an accepted controller shuts down, and a start after a controller shuts down without ever accepting. The count failure is harder to provoke, because `DecrementBy` is private and a token ends its operation only once, so that message probably has to be verified by reading.

@@ -5,6 +5,20 @@
 namespace base {
 namespace sequence_manager {
 namespace internal {
+
+namespace {
+
+// Names the state of a controller, given its two state bits, for the message
+// of a failed check.
+const char* StateName(bool accepting, bool shutting_down) {
+  if (shutting_down) {
+    return accepting ? "shutting down"
+                     : "shutting down without having accepted";
+  }
+  return accepting ? "accepting" : "rejecting";
+}
+
+}  // namespace
 
 OperationsController::OperationsController()
     : shutdown_complete_(WaitableEvent::ResetPolicy::MANUAL,
@@ -15,7 +29,10 @@
 bool OperationsController::StartAcceptingOperations() {
   const uint32_t previous =
       state_and_count_.fetch_or(kAcceptingBit, std::memory_order_acq_rel);
-  CHECK_EQ(0u, previous & kStateBits);
+  CHECK_EQ(0u, previous & kStateBits)
+      << ": acceptance starts once, before any shutdown, but the controller "
+      << "was already "
+      << StateName(previous & kAcceptingBit, previous & kShuttingDownBit);
   return refused_while_rejecting_.exchange(false, std::memory_order_relaxed);
 }
 
@@ -42,7 +59,11 @@
 void OperationsController::DecrementBy(uint32_t n) {
   const uint32_t previous =
       state_and_count_.fetch_sub(n, std::memory_order_acq_rel);
-  CHECK_GE(previous & kCountMask, n);
+  // The message takes the state from `previous`: when the count is too small,
+  // the subtraction has already borrowed from the state bits of the live word.
+  CHECK_GE(previous & kCountMask, n)
+      << ": more operations ended than began on a controller that was "
+      << StateName(previous & kAcceptingBit, previous & kShuttingDownBit);
   if ((previous & kShuttingDownBit) && (previous & kCountMask) == n)
     shutdown_complete_.Signal();
 }
